The encoder stand-in test only ever breaks the first task of a two-task queue. A run where an encoder misbehaves after another task has already succeeded is not tested, and neither is one where the last task fails with nothing behind it. Let a case choose which task of the queue meets the misbehaving encoder, and cover the middle and last positions for both the video and the audio tool. In every case the chosen task must end in its expected error, and all other tasks of that queue must be done. Existing cases keep breaking the first task.

The stand-in script decides whether to misbehave by counting its own runs. It tries to create a folder called misbehaved; the first run succeeds, records its pid and runs the body of the case, and each later run fails at mkdir and hands over to the real tool. The first run belongs to the first queued task, so the misbehaviour is tied to position 0. The queue holds two tasks, and the expectations name tasks[0] as the failed one and tasks[1] as the done one.

That leaves two situations untested. In the first, a worker has already completed a task before it meets the broken encoder, so anything it carries over from a success could influence how the failure is classified or cleaned up. In the second, the failing task is the last one, so no later task hides a wrong final result. Both are ordinary in a real queue, and the present cases cannot express either of them.

The simplest extension would be a number of good runs that the script lets through before it misbehaves. I reject it, because it assumes that a task starts its encoder exactly once. If an encode takes two passes, the second run still belongs to the first task, and the case would break the wrong task. The test should choose a task, not a process count.

The host events give a better trigger. TaskStarted carries the Task and its queue index, and the fixture already routes events to HostRecorder::Callback. I put a small callback in front of the recorder. When TaskStarted arrives for the chosen task, it writes a file called armed into the folder of the case, and it then passes the event on to the recorder and returns the recorder's answer. The script misbehaves only if that file exists and mkdir still succeeds, so the misbehaviour still happens once at most.

This depends on TaskStarted being sent before the encoder of that task starts. That is probably so, since the queue loop takes tasks one at a time and the event announces the task. If it were not so, the test would not pass silently: the script would go straight to the real tool in the chosen task, and the check for the Error state of that task would fail.

Polling the state of the tasks from the thread that waits for the run would be another way to arm the script. It would be a race, because the next encoder could start before the poll notices that the previous task is done. The callback runs synchronously as part of the report, so the file is there before the queue loop goes on. It needs static members because a HostCallback is a plain function pointer without an object. They are set before the thread of the run is created, and TearDown clears them after the base fixture has removed the callback.

The position becomes a field of StandIn called failing, with a default of 0. The seven existing entries therefore stay as they are written and still break the first task. I raise the queue to three tasks, because a middle position needs a done task on each side. That calls for a third clip of each kind, made from the same specification as the other two. I prefer a separate clip to queueing one source twice, since two tasks with the same source could compete for one output name.

The new cases reuse bodies that the table already has, so the only thing that varies is the position. At position 1 the video tool takes a few frames and exits 1, or ignores SIGTERM and never reads, and the audio tool takes everything and exits 1. At position 2 the video tool dies by a signal, and the audio tool ignores SIGTERM and never reads. I do not run every body at every position, because the cases that never read have to wait for the program to give up on them, and multiplying them would lengthen the test for little extra information.

Take the case where the audio tool exits 1 after a task that is done. If I only added its body to the present table, the script would create misbehaved in its first run, so tasks[0] would get AudioEncoder and the situation would not arise. With failing set to 1, the script finds no armed file while tasks[0] runs and executes the real tool. When tasks[1] starts, the file appears and the script exits 1. The expected states are then Done, Error, Done, and the expected errors are None, AudioEncoder, None.

For an existing case such as the video tool that exits 1 after a partial stream, failing is 0. The file is written as soon as tasks[0] starts, so the first run of the script misbehaves as it does today. The states expected are Error and Done for the first two tasks, exactly as now, and Done for the added third one.

The expectations become a loop over the queue. The task at c.failing must be in Error with c.error, and each other task must be Done with TaskError::None. This contains the four present checks for position 0 and adds the third task. A trace with the task's index makes a failure readable, because several tasks now share the same source line. The checks on the time bound, on QueueRunFailed and on the recorded pids stay as they are; for a failure at position 2, QueueRunFailed pins down that the earlier successes do not hide it.

The comment at the top of the file speaks of the first task, the first run and the next task, so it has to be reworded along with the comment on the script. I also include the host event header directly, since the file now uses HostEvent and HostArg itself. Nothing outside the test changes, and it needs no new tool.

@@ -1,9 +1,11 @@
-// Queue runs whose first task meets an encoder that misbehaves: small shell
-// scripts stand in for x264 and LAME ("StandIn" in the names) on their first
-// run and hand every later run to the real tool. Each misbehaviour ends its
-// task in Error within a bound, the next task of the queue is done, and no
-// stand-in is left running.
+// Queue runs in which one task meets an encoder that misbehaves: small shell
+// scripts stand in for x264 and LAME ("StandIn" in the names) on the first run
+// after that task has started and hand every other run to the real tool. The
+// task is the first, the middle or the last of the queue. Each misbehaviour
+// ends its task in Error within a bound, the other tasks of the queue are
+// done, and no stand-in is left running.
 #include "core/run/queue_loop.h"
+#include "core/host/host_event.h"
 #include "core/job/task_control.h"
 #include "tests/core/host_recorder.h"
 #include "tests/core/run/queue_worker_tools_fixture.h"
@@ -31,6 +33,9 @@
 // Whole seconds of a stream of that rate that fill the largest pipe twice over.
 double SecondsFilling(int bytesPerSecond) { return 1.0 + 2 * LargestPipeSize() / bytesPerSecond; }
 
+// Tasks in the queue of each run: one may fail with a done task on either side.
+constexpr int kTasks = 3;
+
 struct StandIn {
     const char* name;
     const char* pathKey;  // the encoder's ".path" preference
@@ -38,6 +43,7 @@
     bool video;           // a video clip for x264, else a tone for LAME
     const char* body;     // the misbehaviour; it never falls through to the real tool
     TaskError error;
+    int failing = 0;      // the queue index of the task that meets the misbehaviour
 };
 
 class EncoderStandInsTools : public QueueWorkerTools {
@@ -48,16 +54,36 @@
         Set("overall.audio.format", "MP3");
         Set("overall.video.timeout", "2000");
         Set("overall.audio.timeout", "2000");
+        SetHostCallback(ArmOnStart);
+    }
+    void TearDown() override {
+        QueueWorkerTools::TearDown();
+        armedTask = nullptr;
+        armedFile.clear();
     }
 
-    // A script that records its pid and misbehaves on its first run only.
+    // The host's callback of these runs: writes armedFile when armedTask
+    // starts, and records every event as the fixture does.
+    static int32_t ArmOnStart(int32_t code, intptr_t first, intptr_t second) {
+        if (static_cast<HostEvent>(code) == HostEvent::TaskStarted && armedTask && first == HostArg(armedTask))
+            WriteFile(armedFile, "armed\n");
+        return HostRecorder::Callback(code, first, second);
+    }
+
+    // A script that records its pid and misbehaves once, on its first run
+    // after the folder's "armed" file was written.
     std::string Script(const std::string& folder, const StandIn& s) {
         const std::string path = folder + "/stand-in";
-        WriteFile(path, "#!/bin/sh\nif mkdir '" + folder + "/misbehaved' 2>/dev/null; then\n  echo $$ >> '" + folder +
-                            "/pids'\n  " + s.body + "\nfi\nexec " + s.realTool + " \"$@\"\n");
+        WriteFile(path, "#!/bin/sh\nif [ -e '" + folder + "/armed' ] && mkdir '" + folder +
+                            "/misbehaved' 2>/dev/null; then\n  echo $$ >> '" + folder + "/pids'\n  " + s.body +
+                            "\nfi\nexec " + s.realTool + " \"$@\"\n");
         chmod(path.c_str(), 0755);
         return path;
     }
+
+    // Static, as the callback gets no object; set before a run starts.
+    static inline const Task* armedTask = nullptr;
+    static inline std::string armedFile;
 };
 
 TEST_F(EncoderStandInsTools, MisbehavingEncoderFailsItsTaskAndTheNextTaskIsDone) {
@@ -81,6 +107,16 @@
          TaskError::AudioEncoder},
         {"audio tool deaf to SIGTERM and never reads", "audioenc.lame.path", "lame", false,
          "trap '' TERM; exec sleep 300", TaskError::AudioEncoder},
+        {"takes a few frames and exits 1 after a task that is done", "videoenc.x264.path", "x264", true,
+         "head -c 100000 > /dev/null; exit 1", TaskError::VideoEncoder, 1},
+        {"deaf to SIGTERM and never reads after a task that is done", "videoenc.x264.path", "x264", true,
+         "trap '' TERM; exec sleep 300", TaskError::VideoEncoder, 1},
+        {"dies by a signal in the last task", "videoenc.x264.path", "x264", true, "cat > /dev/null; kill -9 $$",
+         TaskError::VideoEncoder, 2},
+        {"audio tool takes everything and exits 1 after a task that is done", "audioenc.lame.path", "lame", false,
+         "cat > /dev/null; exit 1", TaskError::AudioEncoder, 1},
+        {"audio tool deaf to SIGTERM and never reads in the last task", "audioenc.lame.path", "lame", false,
+         "trap '' TERM; exec sleep 300", TaskError::AudioEncoder, 2},
     };
     // Clips that carry twice what the pipe holds, so a tool that never reads stalls the writes.
     ClipSpec picture, tone;
@@ -89,8 +125,8 @@
     tone.audio = true;
     tone.container = "mka";
     tone.seconds = SecondsFilling(tone.sampleRate * tone.channels * 2);
-    const std::string clips[2][2] = {{Clip("tone0", tone), Clip("tone1", tone)},
-                                     {Clip("clip0", picture), Clip("clip1", picture)}};
+    const std::string clips[2][kTasks] = {{Clip("tone0", tone), Clip("tone1", tone), Clip("tone2", tone)},
+                                          {Clip("clip0", picture), Clip("clip1", picture), Clip("clip2", picture)}};
     int index = 0;
     for (const StandIn& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +134,14 @@
         ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
         Set(c.pathKey, Script(folder, c).c_str());
         ResetTaskTable(TheEngineState());
-        Task* tasks[2];
-        for (int i = 0; i < 2; ++i) {
+        Task* tasks[kTasks];
+        for (int i = 0; i < kTasks; ++i) {
             tasks[i] = AllocTask(clips[c.video][i].c_str());
             ASSERT_NE(nullptr, tasks[i]);
             AppendTask(tasks[i]);
         }
+        armedFile = folder + "/armed";
+        armedTask = tasks[c.failing];
 
         std::atomic<bool> ended{false};
         int32_t result = -1;
@@ -124,10 +162,11 @@
 
         EXPECT_TRUE(inTime) << "the run hung";
         EXPECT_EQ(QueueRunFailed, result);
-        EXPECT_EQ(TaskState::Error, tasks[0]->state);
-        EXPECT_EQ(c.error, tasks[0]->error);
-        EXPECT_EQ(TaskState::Done, tasks[1]->state);
-        EXPECT_EQ(TaskError::None, tasks[1]->error);
+        for (int i = 0; i < kTasks; ++i) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            EXPECT_EQ(i == c.failing ? TaskState::Error : TaskState::Done, tasks[i]->state);
+            EXPECT_EQ(i == c.failing ? c.error : TaskError::None, tasks[i]->error);
+        }
         const std::vector<pid_t> pids = RecordedPids(folder + "/pids");
         EXPECT_EQ(1u, pids.size());
         for (pid_t pid : pids) EXPECT_TRUE(ProcessGone(pid)) << "stand-in " << pid << " still runs";
